When the dataset inspection benchmark goes wrong, it says too little or nothing. A split that cannot be written in full goes unnoticed, so the engine may be timed on fewer than 100,000 records. A failed project.init is ignored, and a failed inspection is reported only as "data.inspect failed". Please make the benchmark stop at the first such failure, or when there is no temporary directory, and give the reason in its report, including whether the engine refused, ended, crashed, did not start or stayed silent. When peak memory cannot be read, leave that figure out instead of reporting 0.

The benchmark produces a number that people will compare over time, so its worst failure is a plausible number for the wrong work. The present code allows exactly that. writeSplit returns void, ignores the result of file.open and ignores the result of both file.write calls. Whatever happens on disk, BM_DataInspect100k goes on to time an inspection and sets the records counter to 100000.

Take a temporary file system that fills up while train.jsonl is being written. Today the write comes back short or fails, chunk.clear() discards the piece anyway, and the loop carries on. If the engine accepts what is left, the report shows a shorter time that still claims 100,000 records. With the new lines, the same short write makes writeSplit return a text beginning with "cannot write", followed by the path and the file's error string, and no inspection is timed.

The second gap is project.init. Its reply is thrown away, although the comment above it says that a fresh project is needed each round so that every inspection writes its revision. If the project is not created, the round either fails later with a misleading message or measures something other than what the comment promises. Checking this reply matters as much as checking the inspection's.

The third gap is the message itself. request returns an empty optional both when the engine ended and when it was silent for 60 seconds, and it hands back a refusal as an ordinary frame. The caller folds all of these into "data.inspect failed". Somebody reading that has to run the engine by hand to find out which of three quite different problems occurred.

I want one convention for the steps that can fail, so writeSplit and request both return a QString that is empty on success and otherwise holds the reason. The alternative the code suggests is to keep the optional frame and add a stored error text beside it. However, neither call needs the frame: project.init ignores it, and data.inspect looks only at its type. Returning the reason directly leaves no second place to consult, and [[nodiscard]] lets the compiler warn if a later call drops it.

In request, the frame filter stays as it is: frames with another id and frames of type event are passed over. What changes is the decision afterwards. A frame of type result gives the empty string, and any other type counts as a refusal. I do not want to guess which fields a refusal carries, so the message contains the whole frame as compact JSON. In the first round the inspection is the second request, with the id bench-2. A refusal of it gives "data.inspect failed" today, and will give "data.inspect was refused: " followed by that frame, including any explanation the engine put in it.

For a missing reply, the process object already knows the cause. I separate four cases: the process failed to start, it is still running but silent, it crashed, or it ended with an exit code. An engine that exits with code 3 before answering project.init goes unnoticed at that point today. It will produce "project.init got no reply: the engine ended with exit code 3". The start failure has to be tested first, because such a process is also not running and would otherwise appear to have ended normally with code 0.

A program that dies often explains itself on standard error, and QProcess keeps that stream apart from the replies by default. I therefore append its trimmed content to the reason when there is any. It is limited to the last 2,000 bytes, since the end is usually the useful part and a report line should not carry megabytes. A process that never started has no output, so that case returns before reading the stream.

Checking the return value of write is not enough for the data files. The last piece is usually below the 1 MiB limit and may sit in QFile's buffer after write has accepted it. The disk error would then appear only when the file closes, and close returns nothing. An explicit flush in the final check makes that error visible while writeSplit can still return it. A short write may leave only a generic error string behind, but the message still names the path.

In the benchmark function, a small lambda passes the reason to SkipWithError, and each failure returns at once. Leaving the function early is permitted once a benchmark has been marked as skipped, and it also prevents counters from being set for a failed run. The check on project.init runs while timing is paused, which is fine because SkipWithError stops the timer only if it is running. On the success path, the timed section does the same waiting and parsing as before.

The temporary directory gets its own check, because every other path is built from it. I leave the result of mkpath unchecked on purpose: if the data directory is missing, opening train.jsonl fails and the report names that path, so a separate check would add little. All three splits are written before their results are examined. This keeps their consecutive ranges together, and the first non-empty reason is the one reported.

Peak memory needs different treatment. peakResident returns 0 when the status file cannot be opened and when it has no VmHWM line, and the report then shows an engine that used 0 MiB. That is an unknown value presented as a measurement, and it occurs on any system without /proc. The timing is still valid in that situation, so failing the benchmark would be too strict. An optional double lets the caller leave out engine_peak_MiB and keep the rest. A script that expects this counter on every platform would notice that it is missing, which is the honest outcome. Where the value can be read, the calculation is the same.

The exit status does not change. The shared runBenchmarks returns 0 after running the benchmarks whether or not one was skipped, so the reason has to be read from the report. Changing that would affect the other benchmark programs and is a separate decision. I still have to confirm that project.init answers a success with a frame of type result, as data.inspect does. The protocol probably treats both alike, but the new check relies on it.

A test should point the benchmark at an engine path that does not exist and expect the start failure in the report. It should also use stand-in engines that exit with a known code, refuse an operation, or write to standard error before exiting. Writing a split into a missing directory should return a text with its path, while a normal split should return an empty string and contain exactly count lines. A healthy run on a system with /proc should still report the time, the peak memory and 100000 records.

@@ -18,11 +18,16 @@
 
 // Writes the items first to first + count - 1, one JSON record per line. With conversations, each
 // number divisible by five becomes a message list and the others a prompt and answer pair: 16,000
-// of the 80,000 train records, 2,000 of the valid ones, none in test.
-void writeSplit(const QString &path, int first, int count, bool withConversations)
+// of the 80,000 train records, 2,000 of the valid ones, none in test. Returns an empty string once
+// all records are written, otherwise what went wrong.
+[[nodiscard]] QString writeSplit(const QString &path, int first, int count, bool withConversations)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failure = [&file] {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure();
     QByteArray chunk;
     for (int i = first; i < first + count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -45,12 +50,16 @@
         // Passing lines on in pieces of about 1 MiB keeps memory small without a file write for
         // each record.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return failure();
             chunk.clear();
         }
     }
     // The last piece rarely reaches the limit above; without this write its records would be lost.
-    file.write(chunk);
+    // The flush shows a full disk while it can still be reported, as closing returns nothing.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return failure();
+    return QString();
 }
 
 // Talks to one engine process over its pipes, a request at a time, with blocking waits and no
@@ -73,10 +82,10 @@
         m_process.waitForFinished(5000);
     }
 
-    // Gives the first frame with this request's id that is not an event, which may be a refusal,
-    // so the caller must still look at its type. No value means that the engine ended or sent
-    // nothing for 60 seconds.
-    std::optional<QJsonObject> request(const QString &operation, const QJsonObject &params)
+    // Waits for the first frame with this request's id that is not an event. Returns an empty
+    // string if that frame is a result, otherwise the reason: the engine refused, is not running
+    // or sent nothing for 60 seconds.
+    [[nodiscard]] QString request(const QString &operation, const QJsonObject &params)
     {
         const QString id = QStringLiteral("bench-%1").arg(++m_counter);
         m_process.write(QJsonDocument(QJsonObject { { QStringLiteral("protocol"), 1 },
@@ -88,46 +97,84 @@
         for (;;) {
             while (!m_process.canReadLine()) {
                 if (!m_process.waitForReadyRead(60000))
-                    return std::nullopt;
+                    return QStringLiteral("%1 got no reply: %2").arg(operation, silenceReason());
             }
             const QJsonObject frame = QJsonDocument::fromJson(m_process.readLine()).object();
-            if (frame.value(QStringLiteral("id")).toString() == id
-                && frame.value(QStringLiteral("type")).toString() != QStringLiteral("event"))
-                return frame;
-        }
-    }
-
-    // The engine's peak resident memory so far, in bytes.
-    double peakResident() const
-    {
-        // Needs a running engine: once the process has ended its id is 0, the status cannot be
-        // opened and the result is 0.
+            const QString type = frame.value(QStringLiteral("type")).toString();
+            if (frame.value(QStringLiteral("id")).toString() != id
+                || type == QStringLiteral("event"))
+                continue;
+            if (type == QStringLiteral("result"))
+                return QString();
+            // The whole frame, since it holds whatever explanation the engine gave.
+            return QStringLiteral("%1 was refused: %2")
+                .arg(operation,
+                    QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        }
+    }
+
+    // The engine's peak resident memory so far, in bytes; no value where it cannot be read.
+    std::optional<double> peakResident() const
+    {
+        // Needs a running engine and a system with /proc: once the process has ended its id is 0
+        // and the status cannot be opened.
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n')) {
             // Six characters are the length of the label. A line with "204800 kB" behind it gives
             // 204800 * 1024 = 209,715,200 bytes, which the benchmark reports as 200 MiB.
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0;
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
+    // Why no reply came, with the last 2,000 bytes of what the engine wrote to standard error.
+    QString silenceReason()
+    {
+        // Tested first, as a process that never started would also pass for one that ended.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the engine did not start: %1").arg(m_process.errorString());
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the engine sent nothing for 60 seconds");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the engine crashed");
+        else
+            reason = QStringLiteral("the engine ended with exit code %1").arg(m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; it wrote: ") + QString::fromUtf8(errors.right(2000));
+        return reason;
+    }
+
     QProcess m_process;
     int m_counter = 0;
 };
 
 void BM_DataInspect100k(benchmark::State &state)
 {
+    // Puts the reason in the report in place of a time; the caller returns right after it.
+    const auto fail = [&state](const QString &reason) {
+        state.SkipWithError(reason.toUtf8().constData());
+    };
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(
+            QStringLiteral("cannot create a temporary directory: %1").arg(temp.errorString()));
     const QString data = temp.filePath(QStringLiteral("data"));
+    // If this fails, the first split cannot be opened, which is reported below.
     QDir().mkpath(data);
     // The ranges follow on from each other, so no item number occurs in two splits.
-    writeSplit(data + QStringLiteral("/train.jsonl"), 0, 80000, true);
-    writeSplit(data + QStringLiteral("/valid.jsonl"), 80000, 10000, true);
-    writeSplit(data + QStringLiteral("/test.jsonl"), 90000, 10000, false);
+    for (const QString &problem :
+        { writeSplit(data + QStringLiteral("/train.jsonl"), 0, 80000, true),
+            writeSplit(data + QStringLiteral("/valid.jsonl"), 80000, 10000, true),
+            writeSplit(data + QStringLiteral("/test.jsonl"), 90000, 10000, false) }) {
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     const QJsonObject identity { { QStringLiteral("schema_version"), 1 },
         { QStringLiteral("kind"), QStringLiteral("huggingface") },
         { QStringLiteral("repository"),
@@ -144,10 +191,12 @@
         state.PauseTiming();
         // A fresh project each round, so every inspection writes its revision.
         const QString project = temp.filePath(QStringLiteral("project-%1").arg(++round));
-        engine.request(QStringLiteral("project.init"),
+        const QString initProblem = engine.request(QStringLiteral("project.init"),
             { { QStringLiteral("directory"), project },
                 { QStringLiteral("name"), QStringLiteral("bench") },
                 { QStringLiteral("model_identity"), identity } });
+        if (!initProblem.isEmpty())
+            return fail(initProblem);
         QJsonObject splits;
         for (const char *split : { "train", "valid", "test" })
             splits.insert(QString::fromLatin1(split),
@@ -159,16 +208,14 @@
             { QStringLiteral("source"), QStringLiteral("macos-import") },
             { QStringLiteral("manifest"), QString(project + QStringLiteral("/quorvane.yaml")) } };
         state.ResumeTiming();
-        const auto reply = engine.request(QStringLiteral("data.inspect"), params);
-        // The missing value is tested first, since reading through an empty optional is not
-        // allowed.
-        if (!reply || reply->value(QStringLiteral("type")).toString() != QStringLiteral("result")) {
-            state.SkipWithError("data.inspect failed");
-            break;
-        }
-    }
-    // Read while the engine is still alive, as its destructor runs only on return.
-    state.counters["engine_peak_MiB"] = engine.peakResident() / (1024.0 * 1024.0);
+        const QString inspectProblem = engine.request(QStringLiteral("data.inspect"), params);
+        if (!inspectProblem.isEmpty())
+            return fail(inspectProblem);
+    }
+    // Read while the engine is still alive, as its destructor runs only on return. An unknown peak
+    // is left out, since a 0 would pass for a measurement.
+    if (const std::optional<double> peak = engine.peakResident())
+        state.counters["engine_peak_MiB"] = *peak / (1024.0 * 1024.0);
     state.counters["records"] = 100000;
 }
 
